The release history ends by saying that the operator can roll back to any release listed. That is untrue for a kept release whose file or launcher objects have been pruned from the site, and nothing in the listing shows it. Prune does not say either which releases its removals rule out as rollback targets. An operator should learn this before an emergency. History should mark each readable release that lacks such objects and word its closing advice accordingly. Prune, including a dry run, should name the releases that lose their rollback through it.

The history listing prints one row per readable kept release with its number, version, publish time, file count, expiry and launcher version, all taken from its folder under `patch/releases` and the manifest kept there. It never looks at `patch/files`, where the content lives. Its closing line still tells the operator to roll back to any release listed. A kept manifest only names objects by their hash, so a row can look healthy while the content behind it has been removed.

Prune creates exactly this state. It gathers the names still needed into `needed` and then removes every object that is not in that set, apart from names that begin with a dot. The removal list consists of objects and news pictures, so the small manifests of older releases stay behind and are probably still listed. The output names each removed object by its hash, and the summary says what was kept, but neither says which release has just stopped being a rollback target.

Both gaps come down to one question: which objects does a manifest need that a given set of names does not hold? I want a single helper, `missingObjects`, that takes a manifest and a set of names and returns the hashes that are absent. It looks at the content hash of each file and of the launcher, if there is one. Chunk indexes are left out on purpose, because they only save bandwidth and a release without them can still be delivered. As far as I know, rollback applies the same rule before it signs anything, and that is worth confirming because the mark has to agree with its refusal.

`namedObjects` is close by and tempting to reuse, but it asks `objectNames` for the chunk index names as well. A site that was published without chunk indexes would then have its large files reported as incomplete although nothing is wrong. Returning a set rather than a count also means that two paths sharing one object count once, so the number shown is a number of objects and not of paths.

In history I read the object names once before the loop and compare each readable manifest with them. A row with something missing gets a suffix after the launcher column, such as `(objects gone: 3)`, and the columns before it keep their widths. Take release 9 with launcher version 1.4 and three of its objects pruned. Today its row ends in `1.4`, just like a complete release. With the change it ends in `1.4  (objects gone: 3)`.

The closing line depends on whether any row was marked. If none was, it prints the same text as today, so an intact site gives the same listing. If one was, the advice becomes to roll back to any release listed without "objects gone". I prefer this to hiding such releases, because the listing is also a record of what was published and when. The current release goes through the same comparison: if one of its own objects is missing, that is worth seeing too.

For prune, the interesting releases are those that can be rolled back to now and cannot be afterwards. A release before index `from` counts as lost when nothing is missing against the objects now on the site and something is missing against `needed`. The second comparison is enough to predict the result, because an object that is on the site survives exactly when it is in `needed`; the exception for names with a leading dot does not concern content hashes.

Suppose five releases are kept, `keep` is 3 and `from` is therefore 2. Release 1 names object C, which an earlier prune has already removed. Release 2 names A and B, both on the site, while `needed` holds only A. Today the output says that B was removed and nothing about release 2. With the change, release 1 is passed over because it was already incomplete, and release 2 produces `release 2 can no longer be rolled back to`. A dry run prints `could` in place of `can`.

The additional reads must not make prune stricter. An unreadable manifest among the releases whose objects are to be kept stops the command, since its names are unknown. For an older release that reason does not apply, because its objects are not being protected, so an unreadable or absent manifest there is skipped. I collect the lost releases before the removal loop, while the set of objects is still accurate, and print them after it. If a removal fails, the command returns early without claiming a result it did not reach.

Tests should cover a listing with all objects present, where rows and closing line are the same as now, and one with an object deleted, where the count and the altered advice appear. Two paths sharing a deleted object should give 1, and a missing launcher object should be counted, while a missing chunk index alone should not mark the row. For prune I would check the dry run and the real run on the same site, a second prune that names no release again, and an old release whose objects are all shared with newer ones and which is therefore not named.

@@ -39,6 +39,19 @@
       out.insert(n);
     }
   }
+}
+
+// The objects a rollback to this release needs and `present` does not hold.
+std::set<std::string> missingObjects(const mf& m, const std::set<std::string>& present) {
+  // Only the content of the files and the launcher counts. Chunk indexes are left out: a site may
+  // be published without them, and a release can be delivered all the same. Being a set, the result
+  // holds an object shared by several paths once.
+  std::set<std::string> missing;
+  for (const mfFile& f : m.Files) {
+    if (!present.contains(f.Sha)) missing.insert(f.Sha);
+  }
+  if (m.Launcher && !present.contains(m.Launcher->Sha)) missing.insert(m.Launcher->Sha);
+  return missing;
 }
 
 // The news pictures the news document links.
@@ -164,6 +177,9 @@
   if (kept.empty() && !*current) return die(outDir + " holds no release");
   std::printf("%-8s %-20s %-20s %7s  %-20s %s\n", "release", "version", "published (UTC)", "files", "expires",
               "launcher");
+  // prune leaves the manifests of old releases in place, so a listed release may lack its objects.
+  const std::set<std::string> onSite = objectsOnSite(patchDir / "files");
+  bool someGone = false;
   for (const std::int64_t n : kept) {
     const stdfs::path dir = patchDir / "releases" / std::to_string(n);
     auto r = readRelease(dir);
@@ -184,14 +200,20 @@
                                      std::chrono::file_clock::to_sys(written).time_since_epoch())
                                      .count());
     const bool isCurrent = *current && (*current)->sequence == n;
+    // Stays empty for a complete release, whose line then ends with the launcher.
+    std::string gone;
+    if (const std::size_t count = missingObjects(m, onSite).size(); count > 0) {
+      gone = "  (objects gone: " + std::to_string(count) + ")";
+      someGone = true;
+    }
     // The star is joined to the number before padding, so "12*" and "12" both fill eight columns.
-    std::printf("%-8s %-20s %-20s %7zu  %-20s %s\n", (std::to_string(n) + (isCurrent ? "*" : "")).c_str(),
+    std::printf("%-8s %-20s %-20s %7zu  %-20s %s%s\n", (std::to_string(n) + (isCurrent ? "*" : "")).c_str(),
                 m.Version.c_str(), published.c_str(), m.Files.size(), m.Expires.value_or("-").c_str(),
-                m.Launcher ? m.Launcher->Version.c_str() : "-");
+                m.Launcher ? m.Launcher->Version.c_str() : "-", gone.c_str());
   }
   if (*current) {
-    std::printf("* the current release (%lld); roll back to any release listed (rollback --to N)\n",
-                static_cast<long long>((*current)->sequence));
+    std::printf("* the current release (%lld); roll back to any release listed%s (rollback --to N)\n",
+                static_cast<long long>((*current)->sequence), someGone ? " without \"objects gone\"" : "");
   }
   return 0;
 }
@@ -224,8 +246,21 @@
     if (!r) return die(r.error().message() + "; nothing was removed");
     if (*r) namedObjects((*r)->manifest, needed);
   }
+  const std::set<std::string> objects = objectsOnSite(patchDir / "files");
+  // The older releases that can be rolled back to now and not afterwards: complete on the site as
+  // it is, but not within the names that stay. One that an earlier prune made incomplete is not
+  // named again.
+  std::vector<std::int64_t> lost;
+  for (std::size_t i = 0; i < from; ++i) {
+    const auto r = readRelease(patchDir / "releases" / std::to_string(kept[i]));
+    // Without a readable manifest it is no rollback target already. That is no reason to stop, as
+    // the objects of these releases are not protected.
+    if (!r || !*r) continue;
+    const mf& m = (*r)->manifest;
+    if (missingObjects(m, objects).empty() && !missingObjects(m, needed).empty()) lost.push_back(kept[i]);
+  }
   std::vector<stdfs::path> removed;
-  for (const std::string& name : objectsOnSite(patchDir / "files")) {
+  for (const std::string& name : objects) {
     // Names that begin with a dot are left alone even though no manifest names them.
     if (!needed.contains(name) && !name.starts_with(".")) removed.push_back(patchDir / "files" / name);
   }
@@ -244,6 +279,10 @@
     // from the web server or CDN.
     const std::string onSite = p.lexically_relative(stdfs::path(outDir)).generic_string();
     std::printf("%s %s\n", dryRun ? "would remove" : "removed", onSite.c_str());
+  }
+  // Printed after the removals, so that each line is true by the time it appears.
+  for (const std::int64_t n : lost) {
+    std::printf("release %lld %s no longer be rolled back to\n", static_cast<long long>(n), dryRun ? "could" : "can");
   }
   std::printf("%zu %s; objects kept for the current release (%lld) and the last %lld kept under patch/releases/\n",
               removed.size(), dryRun ? "would be removed" : "removed", static_cast<long long>((*current)->sequence),
